When a report breaks its pages in an unexpected place, PageLayout gives no way to find out why. A detail row that moves to the next page, a summary that runs past its room, a detail band with no height and a template without a detail band all leave no explanation. Whoever maintains templates then has to work out the millimetres by hand. With the environment variable REPORT_LAYOUT_TRACE set, the layout should explain its page decisions on standard error, with the measurements behind them. Without it, output, errors and error texts must stay as they are.

PageLayout makes several decisions per page, and those that break a page are the result of a comparison between lengths. NextPage compares y plus the height of the detail band with footerTop, and it makes the same kind of comparison for the summary. The outcome is visible on paper, but the numbers that led to it are not. Somebody who moves a band by a few millimetres and gets an extra page has to redo the arithmetic by hand.

The weakest spot is the summary. It is placed when it fits above footerTop, or when y equals detailTop. The second condition is needed because a summary that is too high for an empty page would otherwise be postponed forever. It also means that such a summary is placed although it does not fit, and nothing says so.

Two more cases are just as quiet. When the template has no detail band, detailsDone_ simply becomes true, even while have_ says that a record is waiting. When the detail band has no height, y does not advance from row to row, so the records land on top of one another. The check for a band without height also requires have_, so it says nothing once the source is used up.

The detail row that does not fit is half covered. If nothing stands on the page yet, the user gets an error saying that the band is higher than the room between the page header and footer, but neither length is given. If there are rows on the page already, the loop breaks without a word, which is correct but hard to follow from outside.

I considered putting the lengths into the error text and decided against it. Message treats its English text as its identity, and the translation files know the message by that text. A changed text would therefore probably lose its translation until those files follow. The trace can carry the lengths directly before the throw, and the error stays exactly what it is.

I also considered throwing for the summary that is too high and for the band without height. That would turn reports that print today into failures, which is a decision about behaviour and not about diagnostics. The trace only describes what happens, so all placements, flags and exceptions keep their present conditions.

The output goes to standard error, because a command-line tool may use standard output for its own results. It has to be off by default, since NextPage runs in printing, in the preview and in a fuzz test, and none of them should suddenly write text. An environment variable fits here: it needs no change to the constructor or to the callers. REPORT_LAYOUT_TRACE turns the trace on unless it is empty or "0".

The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect. I accept that, because a trace that starts halfway through a report would be confusing. Every call site tests TraceEnabled before it builds any text, so a normal run pays for a few boolean tests per page and formats no lengths.

Each trace line begins with the template title and, once a page has begun, its number. A preview and a printout can have layouts alive at the same time, and the title separates them when they use different templates. Two layouts of the same template remain indistinguishable, which I find acceptable. The line is assembled in one string before it is written, so that lines from different threads are unlikely to mix. I keep record values out of the trace, because they can be confidential and no page decision depends on them.

The constructor is the natural place for the facts that hold for the whole run: the size of the sheet, the number of detail columns, whether the source has records, and the height and element count of each band. The column count goes through std::max with 1, so that a template with a count of 0 reports the count that the layout really works with. Each page then reports its room for details and closes with its records and the number of placed items.

Take a page where detailTop is 30 mm, footerTop is 259.4 mm and the detail band is 50 mm high in one column. Four rows bring y to 230 mm, and the fifth would end at 280 mm. Today the loop breaks there silently. With the trace on, it says that the next detail row needs 50 mm at 230 mm, but 29.4 mm are left, so it starts the next page. The closing line then gives 4 records, 1 to 4 if this is the first page.

Now take the same room with a summary of 240 mm on a page where y is still 30 mm. The sum is 270 mm, which is more than 259.4 mm, yet y equals detailTop, so the summary is placed and done_ becomes true. That stays the same, but the trace now states that the summary needs 240 mm, that 229.4 mm are left below the page header, and that it runs 10.6 mm past the end of the room. If rows had stood above it, the trace would say instead that the summary moves to the next page.

Some edges need care. The message about a detail band without height requires more records on the page than there are columns, because a single row cannot overlap another one. A page without records must not print a range, since the first number would be larger than the last. When the detail band fits on no page, the explanation has to be written before the throw, and the closing line for that page never appears because NextPage does not return.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or "0", and that the pages are identical with and without the trace. Since the variable is read once per process, a test with the trace on needs its own process, or has to set the variable before the first layout is built. It should then look for the lengths in the row and summary cases above, and check that the error for a detail band that is too high still has its present text.

@@ -11,8 +11,47 @@
 #include "report/DisplayFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace zelkon::report {
+
+namespace {
+
+// The layout trace explains on the standard error stream why the pages break where they do. It is
+// written when the environment variable REPORT_LAYOUT_TRACE is set to anything but "0" or an empty
+// value. The variable is read once, so the trace covers a whole run of the program or none of it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REPORT_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, led by the template's title and the page number (left out for 0,
+// before the first page). Callers test TraceEnabled first, so that no text is built in vain, and
+// pass measurements and counts only, never the values of a record. The line is written in one
+// piece, so that layouts on different threads hardly mix within a line.
+void WriteTrace(const Template& tmpl, int page, const std::string& text) {
+    std::string line = "layout \"" + tmpl.title + "\"";
+    if (page > 0)
+        line += " page " + std::to_string(page);
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+std::string InMm(Length length) {
+    return length.Text() + " mm";
+}
+
+// "1 record", "12 records".
+std::string RecordCount(long count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+} // namespace
 
 PageLayout::PageLayout(const Template& tmpl, DataSource& source) : tmpl_(tmpl), source_(source) {
     source_.Rewind();
@@ -26,6 +65,16 @@
             for (const Element& e : band->elements)
                 if (!e.field.empty() && e.field[0] != '#')
                     keptFields_.push_back(e.field);
+    if (TraceEnabled()) {
+        WriteTrace(tmpl_, 0,
+                   "sheet " + InMm(tmpl_.page.SheetWidth()) + " x " + InMm(tmpl_.page.SheetHeight()) +
+                       ", detail columns: " + std::to_string(std::max(tmpl_.columns.count, 1)) +
+                       (have_ ? ", the source has records" : ", the source has no records"));
+        for (const Band& band : tmpl_.bands)
+            WriteTrace(tmpl_, 0,
+                       std::string("band ") + BandWord(band.kind) + ": " + InMm(band.height) +
+                           " high, elements: " + std::to_string(band.elements.size()));
+    }
 }
 
 std::string PageLayout::ValueOf(const std::string& field, bool current) const {
@@ -86,8 +135,16 @@
         y += header->height;
     }
     const Length detailTop = y;
-    if (!detail)
+    if (TraceEnabled())
+        WriteTrace(tmpl_, pageNumber_,
+                   "the room for details is " + InMm(footerTop - detailTop) + " high, from " + InMm(detailTop) +
+                       " to " + InMm(footerTop));
+    if (!detail) {
         detailsDone_ = true;
+        if (have_ && TraceEnabled())
+            WriteTrace(tmpl_, pageNumber_,
+                       "the template has no detail band, so no record of the source is laid out");
+    }
     if (!detailsDone_) {
         const int columns = std::max(tmpl_.columns.count, 1);
         int column = 0;
@@ -97,7 +154,13 @@
             if (column == 0 && y + detail->height > footerTop) {
                 // If nothing has been placed on this page yet, the band would fit on no page, so
                 // the error stops an endless run of empty pages.
-                if (y == detailTop)
+                const bool fitsNowhere = y == detailTop;
+                if (TraceEnabled())
+                    WriteTrace(tmpl_, pageNumber_,
+                               "the next detail row needs " + InMm(detail->height) + " at " + InMm(y) + ", but " +
+                                   InMm(footerTop - y) + " are left, so it " +
+                                   (fitsNowhere ? "fits on no page" : "starts the next page"));
+                if (fitsNowhere)
                     throw UserError(Message(QT_TRANSLATE_NOOP(
                         "Messages", "The detail band is higher than the room between the page header and footer")));
                 break;
@@ -117,6 +180,11 @@
         // A partly filled last row still takes up its height.
         if (column != 0)
             y += detail->height;
+        // Without a height y stays where it is, and the rows are drawn on top of one another.
+        if (detail->height <= Length{} && page.records > columns && TraceEnabled())
+            WriteTrace(tmpl_, pageNumber_,
+                       "the detail band is " + InMm(detail->height) + " high, so the rows of " +
+                           RecordCount(page.records) + " do not move down the page");
         if (detail->height <= Length{} && have_)
             throw UserError(Message(QT_TRANSLATE_NOOP("Messages", "The detail band has no height")));
         detailsDone_ = !have_;
@@ -125,14 +193,34 @@
         if (!summary) {
             done_ = true;
         } else if (y + summary->height <= footerTop || y == detailTop) {
+            // A summary too high for any page is placed all the same; only the trace tells.
+            if (y + summary->height > footerTop && TraceEnabled())
+                WriteTrace(tmpl_, pageNumber_,
+                           "the summary needs " + InMm(summary->height) + ", but " + InMm(footerTop - y) +
+                               " are left below the page header, so it runs " +
+                               InMm(y + summary->height - footerTop) + " past the end of the room");
             Place(page, *summary, setup.left, y, false);
             done_ = true;
+        } else if (TraceEnabled()) {
+            WriteTrace(tmpl_, pageNumber_,
+                       "the summary needs " + InMm(summary->height) + " at " + InMm(y) + ", but " +
+                           InMm(footerTop - y) + " are left, so it moves to the next page");
         }
     }
     // The footer is placed last but at its fixed spot, showing the values of the last record laid
     // out on this page or an earlier one.
     if (footer)
         Place(page, *footer, setup.left, footerTop, false);
+    if (TraceEnabled()) {
+        std::string text = RecordCount(page.records);
+        // Records are counted from 1 here, as a reader of the printed report counts them.
+        if (page.records > 0)
+            text += " (" + std::to_string(page.firstRecord + 1) + " to " + std::to_string(records_) + ")";
+        text += ", items placed: " + std::to_string(page.items.size());
+        if (done_)
+            text += ", last page, " + RecordCount(records_) + " in all";
+        WriteTrace(tmpl_, pageNumber_, text);
+    }
     return page;
 }
 
